In the spreadsheet import tests, every check for text on stderr repeats the same search by hand, and only some of them print stderr when they fail. When a check on a temporary import result fails, for example one for a suggested column head or the misread BOM, nothing shows what the tool really wrote. Make these checks share one form, so that a failure always shows the text looked for and the whole stderr, at the line of the failing check. What each check accepts or refuses must stay exactly as it is.

The checks for a message all have the same core, err.contains(...) inside EXPECT_TRUE or, for the Banana head, inside EXPECT_FALSE. What differs is whether result.err.toStdString() is streamed after them. The loop over the expected range messages does it, and so do the PingMin check, the TongShuai suggestion and the warning about mismatched names. The other six do not: the “300” warning, the misread BOM, the BingYi message, the “2 处错误” count, the “统率” suggestion and the Banana check.

The omission has a cause. For the BOM, “统率” and Banana checks, the SceResult is a temporary created by import(...) inside the condition, so nothing is left to stream from. Adding the output there by hand would need a named variable for each check. For the others it is merely a trailing line that is easy to forget. Either way the reader of a failure learns that a long string was not found, which is the least useful part, since these messages carry row, column and punctuation that can be wrong in small ways.

I want one helper that takes the SceResult and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be shorter, but googletest would then report the helper's own line for each failure, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the macro stays at the call site, so the reported line is still that of the check. A fixture member would also work, but the helper uses nothing from the fixture, so a free function beside kSeed is enough. SceResult itself comes from the shared harness and needs no change.

The helper has to serve both directions. EXPECT_FALSE on an AssertionResult prints the attached message as well, so I attach the message to the success result too, with “has” in place of “lacks”. Otherwise the Banana check would still fail silently if a suggestion appeared. For a passing check the message is built and thrown away, which costs a small string conversion and does not matter in these tests.

Take the check for “2 处错误”. Suppose the import wrote “3 处错误” instead. Under the present line googletest prints the expression, that it was false, and that true was expected, and the actual count stays unknown. Under the new line the same failure adds “stderr lacks:”, then “2 处错误”, then “stderr is:” and the complete output, in which “3 处错误” can be read directly. When stderr does hold “2 处错误”, contains returns true in both forms and the check passes.

The Banana case works the other way round. If the tool began to answer “index,Banana” with a suggestion, the present line would only say that the condition was true and false was expected. The new line prints “stderr has:” with “是不是”, followed by the whole message, so the wrongly suggested head is visible at once. If stderr holds no “是不是”, the result is false and EXPECT_FALSE passes as before.

The temporaries are safe. import(...) is passed by const reference and lives until the end of the full expression, and the helper copies the text into the AssertionResult before it returns. Each import also still runs exactly once per check and in the same order, because I replace the search around the call and not the call itself. That matters where a later import or check depends on the scenario file as it is on disk at that point.

No new test case is needed, since the behaviour pinned down is that of the importer and every expected string stays character for character. The point to verify in review is that no check is loosened: each one must search for the same text in the same stderr, with the same polarity. The exit code checks next to them remain separate assertions, because they concern a different part of SceResult and some of them are fatal ASSERT_EQ checks, which a combined helper would blur.

@@ -17,6 +17,17 @@
 
 // Every test uses one seed, so the sample's names and values are known.
 constexpr uint32_t kSeed = 22;
+
+// Whether the run wrote `text` to stderr. The result carries the text and the whole stderr, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult StderrHas(const SceResult& result, const QString& text)
+{
+    const bool has = result.err.contains(text);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr " << (has ? "has" : "lacks") << ":\n"
+           << text.toStdString() << "\nstderr is:\n"
+           << result.err.toStdString();
+}
 
 class Spreadsheet : public ::testing::Test
 {
@@ -71,7 +82,7 @@
           "in.csv:2:5: BornYear: “1900”超出范围（out of range）：出生年（BornYear）须在 0..1873 "
           "之间\n",
           "4 处错误"})
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(expected))) << result.err.toStdString();
+        EXPECT_TRUE(StderrHas(result, QString::fromUtf8(expected)));
     EXPECT_TRUE(ReadBytes(scenario_) == original_);
 
     // With --allow-out-of-range the same four problems become warnings, and the values are stored
@@ -79,7 +90,7 @@
     result = import(csv, {"--allow-out-of-range"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.err.count(QStringLiteral("警告: ")), 4) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("TongShuai: “300”超出范围")));
+    EXPECT_TRUE(StderrHas(result, QStringLiteral("TongShuai: “300”超出范围")));
     const auto t = tables();
     EXPECT_EQ(t->persons.TongShuai[0], 300);
     EXPECT_EQ(t->persons.TongShuai[1], 301);
@@ -168,7 +179,7 @@
     }
     // Importing the misread BOM still succeeds, but the mangled characters are quoted back on
     // stderr.
-    EXPECT_TRUE(import(cases[0].csv).err.contains(QStringLiteral("“ï»¿”")));
+    EXPECT_TRUE(StderrHas(import(cases[0].csv), QStringLiteral("“ï»¿”")));
 }
 
 TEST_F(Spreadsheet, NoWholeNumberIsToldApartFromOutOfRangeOncePerColumn)
@@ -182,13 +193,12 @@
                                     "2,3E+07,3\n"
                                     "3,,4000000\n");
     EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral(
-        "in.csv:2:2: PingMin: “115,237”不是整数（not a whole number）（共 4 行）\n")))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral(
+    EXPECT_TRUE(StderrHas(result, QStringLiteral(
+        "in.csv:2:2: PingMin: “115,237”不是整数（not a whole number）（共 4 行）\n")));
+    EXPECT_TRUE(StderrHas(result, QStringLiteral(
         "in.csv:5:3: BingYi: “4000000”超出范围（out of range）：兵役人口（BingYi）须在 0..3000000 "
         "之间\n")));
-    EXPECT_TRUE(result.err.contains(QStringLiteral("2 处错误")));
+    EXPECT_TRUE(StderrHas(result, QStringLiteral("2 处错误")));
 }
 
 TEST_F(Spreadsheet, UnknownHeadSuggestsTheNearestAndMismatchedNamesAreWarned)
@@ -197,20 +207,18 @@
     // resembling nothing known gets no suggestion.
     SceResult result = import("index,TongShaui\n0,1\n");
     EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("是不是“TongShuai”？")))
-        << result.err.toStdString();
-    EXPECT_TRUE(import(QStringLiteral("编号,统帅\n0,1\n").toUtf8())
-                    .err.contains(QStringLiteral("是不是“统率”？")));
-    EXPECT_FALSE(import("index,Banana\n0,1\n").err.contains(QStringLiteral("是不是")));
+    EXPECT_TRUE(StderrHas(result, QStringLiteral("是不是“TongShuai”？")));
+    EXPECT_TRUE(StderrHas(import(QStringLiteral("编号,统帅\n0,1\n").toUtf8()),
+                          QStringLiteral("是不是“统率”？")));
+    EXPECT_FALSE(StderrHas(import("index,Banana\n0,1\n"), QStringLiteral("是不是")));
 
     // An emptied name is no disagreement.
     result =
         import(QStringLiteral("index,name,WuLi\n5,张6,84\n6,张7,84\n7,张7,84\n8,,84\n").toUtf8());
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral(
+    EXPECT_TRUE(StderrHas(result, QStringLiteral(
         "in.csv:2:2: 警告: name: 名字“张6”与编号 5 的记录“张5”不符：表格是否只排序了部分列？"
-        "（共 2 行）")))
-        << result.err.toStdString();
+        "（共 2 行）")));
     EXPECT_EQ(tables()->persons.WuLi[5], 84);
 }
 
